A page that no longer wants binary channel messages, say after a cancelled download, can only get rid of them by taking each one, which transfers bytes it then throws away. Until it does, those bytes count as waiting and can hold the sender back. Pages need an always-allowed command, `plugin:__channel|discard`, with an argument `ids` that lists channel data ids. It should drop what waits under them for the calling window and answer how many messages it dropped. Unknown ids are skipped, and a malformed `ids` is refused without dropping anything. `take` must behave as before.

A channel puts a large binary message aside and sends the page only its id. The page then fetches the bytes with `channel_take_command`, which `dispatch` recognises before it consults `access_` and hands to `take_channel_bytes`. That function reads one `id`, calls `app.channel_data().take` with the id and the caller's window label, and resolves with the bytes. It is the one thing a page can do there about waiting bytes, and it always pays for the full transfer.

That cost is wasted when the page has lost interest. A cancelled download may leave several chunks waiting, and `ChannelData` counts waiting bytes per channel so that a sender can hold still while its page is behind. A page that ignores the ids therefore keeps the memory occupied and may keep a sender paused until the page is reloaded. A page that behaves well has to pull every chunk across the bridge only to drop it. Neither is a good answer to "I do not want these".

The operation itself already exists. `ChannelData::take` removes the entry and returns the bytes as an optional, and it returns none for bytes that belong to another window. Discarding is the same removal with the bytes left on the host side, so I can build it in the bridge without a new method on `ChannelData`. The bytes are moved out of the store and freed as soon as the temporary optional goes away, and the waiting count should go down exactly as it does for a normal take.

I considered an extra flag on `take`, such as a request to drop instead of answer. That would give one command two kinds of answer, raw bytes or a JSON value, depending on an argument. A separate command keeps the contract of `take` untouched and is easier to read on the page side. It also lets the argument be a list, which matters because a cancelled transfer usually leaves more than one message behind, and one call per id would bring back some of the traffic I want to avoid.

The new command has to sit beside `take` in `dispatch`, ahead of the access check, for the same reason that `take` does: a page learns an id only through a channel of its own, and the store compares the window label. Today a call to `plugin:__channel|discard` does not equal `channel_take_command`, so it goes on to `access_`, which probably refuses it because no permission names it. The name of the command can stay a constant local to this source file, since only `dispatch` needs it.

For the arguments I want two small helpers. `named_argument` returns a pointer to one named argument, or null when the body is raw bytes or has no such name. `take_channel_bytes` does exactly that test inline now, so it can use the helper as well, and its check stays equivalent: no JSON body, no `id`, or an `id` that is not an unsigned number still leads to the same rejection text. `channel_data_ids` turns the `ids` argument into a vector of `std::uint64_t`, or none if anything about it is wrong.

Reading the whole list before touching the store is deliberate. If the loop checked and dropped in one pass, `ids` of `[7, "x"]` would drop message 7 and then reject the call, and the page could not tell what had happened. With the list read first, that call is rejected with the text about `ids` and message 7 still waits. A negative number or a fraction is refused in the same way, because `is_number_unsigned` is the test that `take` already applies to its single id.

An id that holds nothing for this window is different from a malformed one. The page may race with its own earlier `take`, so failing the whole call over it would be unhelpful. Such ids are skipped, and the answer is the number of messages actually dropped. Suppose 7 and 8 wait for the window `main` and 9 was taken already. Under the present lines, the page must call `take` with 7 and with 8 and receive both bodies. With the new command, `ids` of `[7, 8, 9]` answers 2 and no body crosses the bridge. Listing 7 twice counts it once, since the second lookup finds nothing, and an empty list answers 0.

The answer goes out through `responder.resolve` as a plain JSON number, so a page handles it like any other JSON answer. The function uses the calling window's label for every id, which means that a list containing another window's id leaves that entry where it is and does not count it. The new file-level includes are `<cstdint>`, `<optional>` and `<vector>`, because the helpers name those types directly.

A test should put two messages aside for one window, discard both ids plus an unknown one, and expect the answer 2, followed by a `take` of either id being rejected with "no channel data with that id". A second test should send a list with one bad element and check that the good id can still be taken. A third should discard from a different window label and expect 0 with the bytes still waiting. It is also worth using an access check that refuses everything, to pin down that the command is answered before that check. The rejection for a bad `id` on `take` deserves a check too, since its argument lookup goes through the shared helper.

@@ -1,6 +1,9 @@
 #include "platform/bridge.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "platform/app.hpp"
 
@@ -8,6 +11,10 @@
 namespace {
 
 constexpr std::string_view plugin_prefix = "plugin:";
+
+// The command through which the page drops channel bytes it no longer wants,
+// without having them sent over first.
+constexpr std::string_view channel_discard_command = "plugin:__channel|discard";
 
 // Compares without an early exit, so the time taken does not tell how much
 // of a guessed key was right.
@@ -18,20 +25,58 @@
   return difference == 0;
 }
 
+// The argument `name` of a call with JSON arguments; null when the call has
+// raw bytes instead, or no argument of that name.
+const Json* named_argument(const Invocation& call, const char* name) {
+  const Json* args = std::get_if<Json>(&call.body);
+  if (!args || !args->contains(name)) return nullptr;
+  return &(*args)[name];
+}
+
+// The channel data ids that `argument` lists; none unless it is an array of
+// unsigned numbers.
+std::optional<std::vector<std::uint64_t>> channel_data_ids(const Json* argument) {
+  if (!argument || !argument->is_array()) return std::nullopt;
+  std::vector<std::uint64_t> ids;
+  ids.reserve(argument->size());
+  for (const Json& id : *argument) {
+    if (!id.is_number_unsigned()) return std::nullopt;
+    ids.push_back(id.get<std::uint64_t>());
+  }
+  return ids;
+}
+
 // Answers the bytes a channel put aside for the calling window; always
 // allowed, since a page learns an id only through a channel of its own.
 void take_channel_bytes(App& app, Invocation call) {
-  const Json* args = std::get_if<Json>(&call.body);
-  if (!args || !args->contains("id") || !(*args)["id"].is_number_unsigned()) {
+  const Json* id = named_argument(call, "id");
+  if (!id || !id->is_number_unsigned()) {
     call.responder.reject("invalid args `id` for command `take`: expected an unsigned number");
     return;
   }
-  auto bytes = app.channel_data().take((*args)["id"].get<std::uint64_t>(), call.window_label);
+  auto bytes = app.channel_data().take(id->get<std::uint64_t>(), call.window_label);
   if (!bytes) {
     call.responder.reject("no channel data with that id");
     return;
   }
   call.responder.resolve_bytes(std::move(*bytes));
+}
+
+// Drops the bytes put aside for the calling window under the given ids and
+// answers how many messages that were; always allowed, as taking them is.
+// Ids with nothing waiting are skipped. The whole list is read first, so a
+// malformed one drops nothing.
+void discard_channel_bytes(App& app, Invocation call) {
+  const auto ids = channel_data_ids(named_argument(call, "ids"));
+  if (!ids) {
+    call.responder.reject("invalid args `ids` for command `discard`: expected an array of unsigned numbers");
+    return;
+  }
+  std::uint64_t discarded = 0;
+  for (const std::uint64_t id : *ids) {
+    if (app.channel_data().take(id, call.window_label)) ++discarded;
+  }
+  call.responder.resolve(discarded);
 }
 
 }  // namespace
@@ -75,6 +120,10 @@
     take_channel_bytes(app, std::move(invocation));
     return;
   }
+  if (key == channel_discard_command) {
+    discard_channel_bytes(app, std::move(invocation));
+    return;
+  }
   if (auto allowed = access_(app, key, invocation.window_label, invocation.origin); !allowed) {
     invocation.responder.reject(std::move(allowed.error()));
     return;
